Exporting to .xls only finds out at the very end that the destination is unusable. If the path is empty, names a folder, lies in a folder that does not exist, or lies in one where no file can be created, the user still sits through the progress of the whole export before being refused. With many rows that wait is wasted. Those destinations should be refused before the first row is processed and before any progress is reported, with a Spanish message saying which problem it is. An existing file at the destination must not be touched by this, and usable destinations must keep working as they do now.

At present guarda looks at ruta only in its last step. The loop calls avance(r + 1) for each row of the model, and only after the last row does libro.guarda(ruta) touch the file system. If that returns false, the function throws ErrorBD::archivo(libro.error()). The error itself is correct, but it comes after all the work has been done.

The cause is that LibroXls encodes rows as they arrive and writes the file in one pass in its own guarda. The library has no reason to look at the path earlier, because it is not given one until then. ExportaXls::guarda does have the path from its first line, so this is the right place to ask whether the path can work at all. The window passes a progress callback to it, so the wait is something a user really watches.

Take ruta as "/datos/informes/", an existing folder, and a model with 20000 rows. conExtension returns that path unchanged, because its file name is empty. Today avance receives every value from 1 to 20000, and only then does the refusal arrive. With a check at the top of guarda, the exception carries the text "/datos/informes/" es una carpeta, no un archivo. (with the platform's separators), and avance is never called.

The second example is "/datos/nohay/enero.xls", where the folder nohay does not exist. Today it follows the same course: all rows first, then the failure. With the check, isDir() is false and the file name is "enero.xls", so the code goes on to the folder, finds that it does not exist and says so with its path. Naming the folder matters here, because the mistake is in that part of the path and not in the file name.

For the folder that exists but accepts no files, the obvious tool is QFileInfo::isWritable() on the folder. I do not trust it for this: on Windows it does not consult the access lists by default, so it can give the wrong answer there. The writer creates a temporary file in the target folder and renames it over the target, so the most faithful question is whether a temporary file can be created there. QTemporaryFile asks exactly that, and its destructor deletes the file when the check ends.

I also considered opening the target itself for writing as the test. That would be wrong in two ways. If the file does not exist, it would create it, and a later failure would leave an empty workbook behind. If it exists and is read-only, the open would fail, although on Linux the rename over it succeeds when the folder is writable. An export that works today would then be refused. The check therefore never opens the target.

The order of the tests matters for the messages. The empty path comes first, because an empty QFileInfo would otherwise lead to the current directory, which has nothing to do with what the user gave. isDir() comes next, so an existing folder gets the folder message with or without a trailing slash. A path such as "informes/" whose folder does not exist passes isDir(), so the empty file name needs a test of its own. After that I use absoluteDir(), so that a bare "enero.xls" is checked against the current directory.

The check does not replace the result of libro.guarda(ruta). The disk may fill up, the folder may vanish while the rows are processed, or on Windows another program may hold the target open, so that the rename fails. Those cases keep the existing throw, and I put a comment there so that nobody later takes it for redundant. The new refusals also go through ErrorBD::archivo, so a caller that catches ErrorBD needs no change. What a caller does notice is a different text in the five refused cases. I leave the system's own reason out of the last one, since it may not be in Spanish, and guarda promises a Spanish message.

Two comments need attention as well. The one in conExtension says that a path naming a folder is left as it is so that it gets refused; it should now say that guarda does this before it reads any row. The description at the top should mention that the destination is tried first, because that is now part of how guarda behaves.

A test should call guarda with a small model and a callback that counts its calls, once for each of these: an empty path, an existing folder, "nohay/" and a file inside a missing folder. Each must throw ErrorBD with the count still at zero. A further case should export to a temporary directory and check that the workbook is the only file left there, which shows that the trial file is gone. The unwritable folder is harder to test portably, because a test run as administrator can write anywhere, so that case should be skipped under such an account.

@@ -1,7 +1,8 @@
 /*
  * Loads the rows of a range of months into a ModeloFilas and writes chosen columns of it to an
  * .xls workbook. carga runs sentencia with parametros and fills the model; guarda later reads the
- * model, not the database, so it writes the rows as sorted and filtered there.
+ * model, not the database, so it writes the rows as sorted and filtered there. Before the first
+ * row, guarda tries the destination, so that a path that cannot work is refused without a wait.
  */
 #include "reports/exportaxls.h"
 
@@ -10,7 +11,9 @@
 #include "store/errorbd.h"
 #include "xls/libroxls.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 // The month range applies within a single year, as ANNIO is tested for equality; a span across two
 // years needs two calls.
@@ -43,6 +46,43 @@
     return modelo.rowCount();
 }
 
+namespace {
+
+// Throws ErrorBD when no file can be written at ruta. The target itself is never opened: an
+// earlier file stays as it was, and a missing one is not created.
+void compruebaDestino(const QString &ruta)
+{
+    // Asked first, since an empty path would otherwise stand for the current folder.
+    if (ruta.isEmpty())
+        throw ErrorBD::archivo(QStringLiteral("Debe indicar el nombre del archivo."));
+
+    const QFileInfo destino(ruta);
+    const QString rutaVisible = QDir::toNativeSeparators(ruta);
+    if (destino.isDir())
+        throw ErrorBD::archivo(
+            QStringLiteral("\"%1\" es una carpeta, no un archivo.").arg(rutaVisible));
+    // "informes/" when there is no such folder: isDir() is false, yet no file is named.
+    if (destino.fileName().isEmpty())
+        throw ErrorBD::archivo(
+            QStringLiteral("\"%1\" no incluye el nombre del archivo.").arg(rutaVisible));
+
+    const QDir carpeta = destino.absoluteDir();
+    const QString carpetaVisible = QDir::toNativeSeparators(carpeta.absolutePath());
+    if (!carpeta.exists())
+        throw ErrorBD::archivo(QStringLiteral("La carpeta \"%1\" no existe.").arg(carpetaVisible));
+
+    // LibroXls writes to a temporary name in this folder, so creating one is the real test;
+    // QFileInfo::isWritable() does not look at the access lists of Windows by default.
+    // The destructor deletes the file.
+    QTemporaryFile prueba(carpeta.filePath(QStringLiteral("exportaXXXXXX.tmp")));
+    if (!prueba.open())
+        throw ErrorBD::archivo(
+            QStringLiteral("No se puede crear un archivo en la carpeta \"%1\".")
+                .arg(carpetaVisible));
+}
+
+} // namespace
+
 // Upper-cased first, so the case of the column name does not matter.
 bool ExportaXls::esTexto(const QString &columna)
 {
@@ -53,6 +93,9 @@
 void ExportaXls::guarda(const QString &ruta, const ModeloFilas &modelo, const QList<int> &columnas,
                         const Avance &avance)
 {
+    // Before any row is read, so a bad path costs no wait and reports no progress.
+    compruebaDestino(ruta);
+
     // The text or number choice is made once per column; comoTexto runs parallel to columnas, not
     // to the model's columns.
     QStringList titulos;
@@ -73,6 +116,8 @@
         if (avance)
             avance(r + 1);
     }
+    // Still needed after compruebaDestino: the disk may fill up, the folder may vanish meanwhile,
+    // or another program may hold the target open.
     if (!libro.guarda(ruta))
         throw ErrorBD::archivo(libro.error());
 }
@@ -80,8 +125,8 @@
 // "datos" becomes "datos.xls"; "datos.txt" keeps its own extension.
 QString ExportaXls::conExtension(const QString &ruta)
 {
-    // A path that names a folder ("informes/") is left as it is, so that it is
-    // refused as a folder instead of becoming a hidden ".xls" inside it.
+    // A path that names a folder ("informes/") is left as it is, so that guarda refuses it
+    // before reading any row, instead of it becoming a hidden ".xls" inside the folder.
     const QFileInfo info(ruta);
     if (ruta.isEmpty() || info.fileName().isEmpty() || !info.suffix().isEmpty())
         return ruta;
